WriteOuterHtml loses namespace prefixes. When the tree keeps a prefix apart from the name, an `<o:p>` element comes back as `<p>`, which adds a paragraph to the mail, and `xml:lang` comes back as `lang`. A prefixed element such as `v:frame` is also mistaken for the plain HTML element, so it loses its end tag, and the text in a prefixed `style` is left unescaped. Namespace declarations held by an element are missing too. Elements and attributes should keep their prefixes, prefixed elements should be written as ordinary ones, and declarations that have an address should be written out.

The writer takes the name of an element or attribute from the `name` field alone. In libxml2 that field can be only the local part of a qualified name, with the prefix stored in the `xmlNs` structure that the node's `ns` field points to. Nothing in the present name handling reads `ns`, so a prefix kept there silently disappears from the output.

The loss matters because the shortened name often means something else in HTML. Take a paragraph holding the text "Hello" and then an empty element with local name "p" and prefix "o". The present code gives `<p>Hello<p></p></p>`. An HTML parser ends the outer paragraph at the second `<p>`, so the reader sees extra blank space. With the prefix kept, the result is `<p>Hello<o:p></o:p></p>`, and the unknown inline element has no such effect.

Whether a given tree keeps the prefix apart depends on how it was built and probably on the libxml2 version. A tree may equally hold the whole text "o:p" in `name` with a null `ns`. The writer has to be right for both forms. Adding the prefix only when `ns` supplies a nonempty one does that: the first form gains its missing part, and the second is written as it stands, without a doubled prefix.

The same shortened name also feeds two decisions. `IsVoidElement` is given `ElementName(node)`, so an element "frame" with prefix "v" matches the "frame" entry and gets no end tag. With a text child "x", the present output is `<frame>x`. If I corrected only the printed names, it would become `<v:frame>x`, which is still wrong: a parser sees an unknown element that is never closed, and what follows would fall inside it.

So the void check has to compare the name that a parser will actually read. HTML parsers treat "v:frame" as one name and do not split it at the colon. I therefore want the lookup to use the lowercased qualified name, which makes the example come out as `<v:frame>x</v:frame>`. An element "br" without a prefix still yields "br", matches the list and gets no end tag.

`IsRawTextElement` has the same flaw. For a text "a < b" inside an element "style" with prefix "x", the present check sees "style" and the text is copied without escaping. Once the tag is written as `<x:style>`, a parser reads its content as ordinary text, so the check has to say no and the text has to become "a &lt; b". A plain `style` or `script` still matches, because its qualified name equals its local name.

Attributes need the prefix for the same reason. An attribute with local name "lang", prefix "xml" and value "en" is now written as ` lang="en"`. If the element also has a plain `lang`, the tag then carries two attributes of that name, and a parser keeps only the first. Writing ` xml:lang="en"` keeps them distinct. The attribute structure has its own `ns` field, so one helper that takes a namespace and a local name can serve elements and attributes alike.

Namespace declarations are the remaining part. libxml2 can hold them in the element's `nsDef` list instead of among its `properties`, and the attribute loop walks `properties` only. A declaration of prefix "o" with the value "urn:x" in that list is therefore dropped today. It should appear as ` xmlns:o="urn:x"`, and a default declaration, which has no prefix, as ` xmlns="urn:x"`. If I restored prefixes without these, I would emit names whose declarations had been left behind.

One edge needs care here. A declaration entry may have a null `href`, and libxml2 can create such an entry for a prefix that the source uses but never declares. The entry serves only to carry the prefix. Printing it as `xmlns:o=""` would invent an attribute that the document never had, so I skip entries without an address. An empty but present address is different, because `xmlns=""` is a real declaration, so it is written.

The declared value goes through `AppendEscapedHtml` with quote escaping on, as attribute values do, because it also stands between double quotes. I put the declarations directly after the element name and ahead of the other attributes. The order has no meaning for a parser, and a separate function called from `AppendOpening` leaves the loop over `properties` with a single concern.

I considered calling libxml2's own HTML serialiser, which knows about prefixes. That would defeat the purpose of this writer: it exists because the library's serialiser percent-escapes addresses in attribute values, which damages merge fields and tracking addresses in links. Another option is to make `ElementName` return the qualified name itself. It returns a view into the node, though, and a joined name needs storage of its own. It also serves entity references and processing instructions, where the plain name is already right.

So `ElementName` stays a cheap view of the local name, and an appending helper writes the prefix, the colon and that name straight into the output. Only the two comparisons need a temporary string, and they already build one for lowercasing. Prefixes, names, contents and addresses can each be null, so I move the null check into one small conversion function.

Nothing changes for callers in the signature or in how a null element is handled. They will notice prefixes on names, declarations among the attributes, end tags on prefixed elements such as `v:frame`, and escaped text in prefixed elements such as `x:style`. When the starting element uses a prefix declared on an ancestor, the prefix is written without the declaration. That suits outer HTML, since the ancestor is outside the result and HTML parsers do not require a declaration.

Tests should build the trees through the libxml2 tree functions, so that the position of the prefix does not depend on a parser. They should pin down `<o:p></o:p>` for an empty prefixed element, the end tag of `v:frame`, the escaped text in `x:style`, and `xml:lang` beside a plain `lang`. For declarations they need a prefixed one, a default one and one with a null `href` that produces nothing. A plain `br`, a plain `style` and a node named "o:p" with a null `ns` should confirm that names without a separate prefix come out as before.

@@ -4,6 +4,10 @@
  * through AppendOpening, and AppendClosing adds the end tag once an element's content is done.
  * Both append to one output string and leave the tree unchanged. A null element gives an empty
  * string.
+ *
+ * HTML parsers know no namespaces: to them "o:p" is one name that has nothing to do with "p".
+ * libxml2 may keep the prefix apart from the name, so the two are joined again here, both for
+ * writing a name and for deciding how an element of that name has to be written.
  */
 #include "utility/html/HtmlWriter.h"
 #include "utility/html/HtmlEscape.h"
@@ -17,28 +21,59 @@
 
 namespace {
 
-// Also gives the name of an entity reference or processing instruction. The view points into the
-// node, so it holds only while the node lives; a missing name becomes an empty view because a
-// string_view must not be built from null.
+// The view points into the tree, so it holds only while the tree lives; a missing text becomes an
+// empty view because a string_view must not be built from null.
+std::string_view ViewOf(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The name as the node holds it, without a prefix that libxml2 keeps apart. Also gives the name
+// of an entity reference or processing instruction.
 std::string_view ElementName(const xmlNode* node)
 {
-    return node->name ? std::string_view(reinterpret_cast<const char*>(node->name))
-                      : std::string_view();
+    return ViewOf(node->name);
 }
 
 std::string_view ContentOf(const xmlNode* node)
 {
-    return node->content ? std::string_view(reinterpret_cast<const char*>(node->content))
-                         : std::string_view();
-}
-
-// Elements that have no end tag.
-bool IsVoidElement(std::string_view name)
+    return ViewOf(node->content);
+}
+
+// Empty without a namespace and for a default namespace, which has no prefix.
+std::string_view PrefixOf(const xmlNs* space)
+{
+    return space ? ViewOf(space->prefix) : std::string_view();
+}
+
+// Writes "prefix:name", or the name alone when there is no prefix. A name that already contains
+// its prefix has no namespace beside it and so is written as it stands.
+void AppendQualifiedName(std::string& out, const xmlNs* space, std::string_view name)
+{
+    std::string_view prefix = PrefixOf(space);
+    if (!prefix.empty()) {
+        out += prefix;
+        out += ':';
+    }
+    out += name;
+}
+
+// The element's name as an HTML parser will compare it: with its prefix and in lower case.
+std::string LowerTagName(const xmlNode* element)
+{
+    std::string name;
+    AppendQualifiedName(name, element->ns, ElementName(element));
+    return ToLowerAscii(name);
+}
+
+// Elements that have no end tag. A prefixed element is never one of them: "v:frame" is not the
+// "frame" of HTML, and without an end tag it would take in all that follows.
+bool IsVoidElement(const xmlNode* element)
 {
     static constexpr std::array<std::string_view, 18> kVoid = {
         "area",  "base",    "basefont", "br",   "col",  "embed", "frame",  "hr",    "img",
         "input", "isindex", "keygen",   "link", "meta", "param", "source", "track", "wbr"};
-    std::string lower = ToLowerAscii(name);
+    std::string lower = LowerTagName(element);
     for (std::string_view item : kVoid) {
         if (item == lower)
             return true;
@@ -46,20 +81,42 @@
     return false;
 }
 
-// Elements whose content is read as it stands, without character references.
+// Elements whose content is read as it stands, without character references. With a prefix, as in
+// "x:style", the content is ordinary text to a parser.
 bool IsRawTextElement(const xmlNode* element)
 {
     if (!element || element->type != XML_ELEMENT_NODE)
         return false;
-    std::string lower = ToLowerAscii(ElementName(element));
+    std::string lower = LowerTagName(element);
     return lower == "script" || lower == "style" || lower == "xmp" || lower == "plaintext";
+}
+
+// The "xmlns" declarations that libxml2 keeps in a list of their own, apart from the attributes.
+void AppendNamespaceDeclarations(std::string& out, const xmlNode* element)
+{
+    for (const xmlNs* space = element->nsDef; space; space = space->next) {
+        // An entry without an address only carries a prefix that the source used but never
+        // declared, so there is no declaration to write.
+        if (!space->href)
+            continue;
+        out += ' ';
+        std::string_view prefix = PrefixOf(space);
+        out += "xmlns";
+        if (!prefix.empty()) {
+            out += ':';
+            out += prefix;
+        }
+        out += "=\"";
+        AppendEscapedHtml(out, ViewOf(space->href), true);
+        out += '"';
+    }
 }
 
 void AppendAttributes(std::string& out, const xmlNode* element)
 {
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         out += ' ';
-        out += reinterpret_cast<const char*>(attribute->name);
+        AppendQualifiedName(out, attribute->ns, ViewOf(attribute->name));
         // No child nodes means no value at all, so only the name is written, without an equals
         // sign.
         if (!attribute->children)
@@ -80,7 +137,8 @@
     switch (node->type) {
     case XML_ELEMENT_NODE:
         out += '<';
-        out += ElementName(node);
+        AppendQualifiedName(out, node->ns, ElementName(node));
+        AppendNamespaceDeclarations(out, node);
         AppendAttributes(out, node);
         out += '>';
         break;
@@ -123,10 +181,10 @@
 {
     // A void element must not get an end tag: parsers read "</br>", for instance, as a second line
     // break.
-    if (node->type != XML_ELEMENT_NODE || IsVoidElement(ElementName(node)))
+    if (node->type != XML_ELEMENT_NODE || IsVoidElement(node))
         return;
     out += "</";
-    out += ElementName(node);
+    AppendQualifiedName(out, node->ns, ElementName(node));
     out += '>';
 }
 
